The sun tests check latitudes at and north of the equator, but none south of it, although the calculation is documented as good down to 72 S. A sign mistake that affects only southern places would pass unnoticed, and their plans would show wrong daylight. Extend the tests to southern places: day length, noon and highest altitude at both solstices, midnight sun and polar night beyond the Antarctic Circle, refusal of a latitude below -90, and agreement between the day table and the direct computation. Also check the highest altitude at the equator at both solstices. The program's behaviour must stay as it is.

The sun calculation takes latitudes as positive north, and its documentation claims accuracy within a minute between 72 S and 72 N. The tests exercise only part of that range. The solstice altitude checks use StockholmLat, the table comparison uses latitudes 55.70, StockholmLat and 69.65, and the refusal check uses 91.0. No negative latitude appears among them, so the southern part of the documented range rests on trust.

That matters because the sign of the latitude is where such formulas go wrong. Suppose the highest altitude were computed as 90 minus the latitude plus the sun's declination, with no absolute value. Stockholm at 59.33 would give 54.11 in June and 7.23 in December, which is what the present checks expect, and the equator at an equinox would still be close to 90. The equator in June, however, would give 113.44, which is no altitude at all. With the new checks the expected value is 66.56 in both June and December, so that mistake fails.

I want expectations that follow from geometry or from values the tests already trust, because an almanac figure for a southern town would bring in a new source to verify. At the two solstices the sun is equally far from the equator, on opposite sides. A place at -StockholmLat therefore has in December the day length that Stockholm has in June, and the reverse in June. The lengths 18 h 37 min and 6 h 5 min can be reused with the months exchanged, with the same allowance of 2 minutes. The solstices do not fall at the same clock time, but the declination barely changes around them, so the difference should be seconds.

The clock times of sunrise and sunset do not mirror as neatly, because the equation of time differs between June and December. I therefore do not copy rise and set times across. Instead I compare the meridian time at 59.33 and at -59.33 on the same day and longitude. Noon depends on the day and the longitude, not on the latitude, so the two should agree within a tenth of a minute. I also check that Set minus Rise matches DayLength within a minute, which ties the southern rise and set to the checked length.

The altitude checks extend the existing solstice test, since june and december are already defined there. For -StockholmLat the pair 54.11 and 7.23 changes places: December gives 90 - 59.33 + 23.44 and June gives 90 - 59.33 - 23.44. The tolerance of 0.05 degrees stays the same as for the northern values.

Beyond the Antarctic Circle I use latitude -67.85 at longitude 20.23. In December the meridian altitude is 90 - 67.85 + 23.44 = 45.59 and the sun does not set, so the expected kind is MidnightSun with Rise 0, Set 24 and DayLength 24. In June the altitude is -1.29, which is below the -0.833 degrees that defines sunrise, so the expected kind is PolarNight with DayLength 0. In polar night the interface promises that Rise and Set both give the meridian time, so I check both against Noon. A separate test is clearer than mixing two hemispheres under the names summer and winter.

For the limits of the range, latitude -91.0 is the counterpart of 91.0. The variables already hold zeros from the preceding refusal, so checking them again without a reset would prove nothing. I set rise, set and length to 1 first, then expect GetSunInfo to return false and to zero the three of them. I leave the exact poles alone, because whether they count as in range is a different question from the one this work addresses.

The table test compares SunDays with the direct computation over a list of places, so two more entries are enough. The list ends with 55.70 at longitude 13.19 - 15, and I follow it with -55.70 at the same longitude. If the table decided whether the place had changed from the size of the latitude alone, the present list would not reveal it, because no two entries differ only in sign. With the new entry, northern answers would be returned for the southern place and the comparison would fail. The last entry, -69.65, takes the table through southern polar night and midnight sun.

The comment above that test describes the places as lying north of the polar circle, which would no longer be the whole story. It has to mention both sides of the equator and both polar circles.

Nothing in the calculation itself needs to change, and every existing expectation stays in force. I expect the new checks to hold for the present program because they follow from the documented method, but running the suite still has to confirm it. If a southern check fails, the calculation deserves the investigation, not the tolerance.

@@ -41,6 +41,28 @@
     }
 }
 
+// At the two solstices the sun stands equally far from the equator, on
+// opposite sides: a place as far south as Stockholm is north has Stockholm's
+// June day length in December and its December day length in June. The sun's
+// noon depends on the day and the longitude, not on the latitude.
+TEST(Sun, SouthernSolsticesMirrorTheNorthernOnes)
+{
+    struct Case {
+        int m;
+        double length;
+    };
+    const Case cases[] = {{12, Hm(18, 37)}, {6, Hm(6, 5)}};
+    for (const Case &c : cases) {
+        const int day = JulDay(2022, c.m, 21);
+        const SunInfo north = ComputeSunInfo(day, StockholmLat, StockholmLon, 1.0);
+        const SunInfo south = ComputeSunInfo(day, -StockholmLat, StockholmLon, 1.0);
+        ASSERT_EQ(south.Kind, SunDayKind::Normal);
+        EXPECT_NEAR(south.DayLength, c.length, 2 * OneMinute) << c.m;
+        EXPECT_NEAR(south.Set - south.Rise, south.DayLength, OneMinute) << c.m;
+        EXPECT_NEAR(south.Noon, north.Noon, 0.1 * OneMinute) << c.m;
+    }
+}
+
 TEST(Sun, HighestAltitudeAtTheSolstices)
 {
     // 90 degrees less the latitude, plus or minus the obliquity 23.44.
@@ -48,6 +70,12 @@
     const int december = JulDay(2022, 12, 21);
     EXPECT_NEAR(ComputeSunInfo(june, StockholmLat, StockholmLon, 1).MaxAltitude, 54.11, 0.05);
     EXPECT_NEAR(ComputeSunInfo(december, StockholmLat, StockholmLon, 1).MaxAltitude, 7.23, 0.05);
+    // South of the equator the seasons change places; at the equator the noon
+    // sun stands 23.44 degrees from the zenith at both solstices.
+    EXPECT_NEAR(ComputeSunInfo(december, -StockholmLat, StockholmLon, 1).MaxAltitude, 54.11, 0.05);
+    EXPECT_NEAR(ComputeSunInfo(june, -StockholmLat, StockholmLon, 1).MaxAltitude, 7.23, 0.05);
+    EXPECT_NEAR(ComputeSunInfo(june, 0.0, 0.0, 0.0).MaxAltitude, 66.56, 0.05);
+    EXPECT_NEAR(ComputeSunInfo(december, 0.0, 0.0, 0.0).MaxAltitude, 66.56, 0.05);
     // At the equator at an equinox the sun stands almost at the zenith and
     // the day is about 12 hours and 7 minutes long (refraction and radius).
     const SunInfo equator = ComputeSunInfo(JulDay(2022, 3, 20), 0.0, 0.0, 0.0);
@@ -72,6 +100,25 @@
     EXPECT_LT(winter.MaxAltitude, 0);
 }
 
+TEST(Sun, PolarDaysSouthOfTheAntarcticCircle)
+{
+    // Midnight sun in December, polar night in June.
+    constexpr double SouthLat = -67.85, SouthLon = 20.23;
+    const SunInfo summer = ComputeSunInfo(JulDay(2022, 12, 21), SouthLat, SouthLon, 1);
+    EXPECT_EQ(summer.Kind, SunDayKind::MidnightSun);
+    EXPECT_EQ(summer.DayLength, 24);
+    EXPECT_EQ(summer.Rise, 0);
+    EXPECT_EQ(summer.Set, 24);
+    EXPECT_NEAR(summer.MaxAltitude, 45.59, 0.05);
+
+    const SunInfo winter = ComputeSunInfo(JulDay(2022, 6, 21), SouthLat, SouthLon, 1);
+    EXPECT_EQ(winter.Kind, SunDayKind::PolarNight);
+    EXPECT_EQ(winter.DayLength, 0);
+    EXPECT_EQ(winter.Rise, winter.Noon);
+    EXPECT_EQ(winter.Set, winter.Noon);
+    EXPECT_NEAR(winter.MaxAltitude, -1.29, 0.05);
+}
+
 TEST(Sun, GetSunInfoGivesGreenwichTimesOrTheZoneOfAShiftedLongitude)
 {
     const int day = JulDay(2022, 12, 21);
@@ -89,6 +136,11 @@
     EXPECT_FALSE(GetSunInfo(2451545, 18.0, 91.0, rise, set, length));
     EXPECT_EQ(rise, 0);
     EXPECT_EQ(length, 0);
+    rise = set = length = 1;
+    EXPECT_FALSE(GetSunInfo(2451545, 18.0, -91.0, rise, set, length));
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(ComputeSunInfo(2451545, std::nan(""), 0, 0).Kind, SunDayKind::Invalid);
     EXPECT_EQ(ComputeSunInfo(2451545, 59.0, 18.0, 30.0).Kind, SunDayKind::Invalid);
 }
@@ -96,14 +148,16 @@
 // The table answers exactly what the direct computation does, for every day
 // of a leap year and the days around 29 February in other years, asked for
 // twice (the second time from the table), and starts again for another
-// place (north of the polar circle, with polar night and midnight sun).
+// place (on both sides of the equator, and beyond both polar circles, with
+// polar night and midnight sun).
 TEST(Sun, SunDaysAnswerAsTheDirectComputation)
 {
     struct Place {
         double lon, lat;
     };
     const Place places[] = {{13.19 - 15, 55.70}, {StockholmLon - 15, StockholmLat},
-                            {18.96 - 15, 69.65}, {13.19 - 15, 55.70}};
+                            {18.96 - 15, 69.65}, {13.19 - 15, 55.70},
+                            {13.19 - 15, -55.70}, {18.96 - 15, -69.65}};
     std::vector<int> days;
     for (int d = JulDay(2024, 1, 1); d <= JulDay(2024, 12, 31); ++d)
         days.push_back(d);
